Some binary STL exporters write a facet normal of 0, 0, 0 and expect the reader to derive it from the triangle. Today such triangles load with zero normals, so lighting has no direction to work with. A triangle stored that way should get a unit normal from its own corners, on the side its winding indicates. Normals that the file does provide must stay as they are, and a triangle without area may keep a zero normal.

The loop in `decode_record` copies the converted file normal into `out[i].Normal` for all three vertices, whatever its value. When the record holds 0, 0, 0, the vertices get a vector of length zero. Anything that takes a dot product with it, as vertex lighting does, gets 0 for every light direction. The positions needed to derive a real normal are in `out` by the time the loop ends, so the gap can be closed right there.

The sign needs care, because `decode_record` writes STL vertices 2, 1, 3 and negates z. In the file's right-handed frame the normal is (v2 - v1) x (v3 - v1). Mirroring z flips the sense of a cross product, so in scene coordinates the same direction is (v3 - v1) x (v2 - v1). In terms of `out`, that is the edge from corner 1 to corner 2 crossed with the edge from corner 1 to corner 0. A derived normal then points the same way as a correct stored normal whose z has been negated.

Take the STL vertices (0,0,0), (1,0,0), (0,1,0) with a stored normal of 0, 0, 0. Under the present lines all three vertices get a zero normal. Under the new lines the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and every vertex gets that. If the same triangle stores (0,0,1), it gets (0,0,-1) today and still does, because the new branch only runs when all three components are zero. The exact comparison with `0.f` also accepts the negative zero that negating z produces, and it leaves a short but nonzero stored normal alone.

I could recalculate normals for the whole mesh after loading, but that would also replace the normals that exporters did supply. Working per record keeps the decision next to the data, and it covers direct callers of `decode_record` as well as `createMesh`. I compute the edges and the cross product in `f64`, since products of large `f32` coordinates can overflow and those of tiny ones can underflow when squared for the length. A triangle whose corners coincide or lie on a line can give length 0, and corners that are not finite can give a length that is not finite. In both cases `facet_normal` returns a zero vector instead of dividing, so the derived normal is never NaN.

A test should decode the triangle above with a zero normal and expect (0,0,-1) on all three vertices, then repeat it with two STL vertices swapped and expect (0,0,1). It should also pin that a nonzero stored normal survives even when it disagrees with the winding, and that three identical corners still give zero. The track cache and the app both create this loader, so meshes with zero normals will probably look different there once they are lit. Whether anything relies on those zeros still has to be checked, though I see no good reason for it to.

@@ -1,5 +1,6 @@
 #include "world/CLargeBinarySTLMeshFileLoader.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,29 @@
     f32 value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// In f64, so that neither large nor tiny f32 coordinates overflow or vanish
+// in the products taken of the edges.
+irr::core::vector3d<irr::f64> edge(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    return irr::core::vector3d<irr::f64>(static_cast<irr::f64>(to.X) - from.X,
+                                         static_cast<irr::f64>(to.Y) - from.Y,
+                                         static_cast<irr::f64>(to.Z) - from.Z);
+}
+
+// Unit normal of a decoded triangle (STL vertices 2, 1, 3 with z negated), on
+// the side a correct normal in the file would point to. Zero when the corners
+// span no area or are not finite.
+irr::core::vector3df facet_normal(const S3DVertex* corners)
+{
+    const irr::core::vector3d<irr::f64> cross =
+        edge(corners[1].Pos, corners[2].Pos).crossProduct(edge(corners[1].Pos, corners[0].Pos));
+    const irr::f64 length = cross.getLength();
+    if (length == 0.0 || !std::isfinite(length))
+        return irr::core::vector3df(0.f, 0.f, 0.f);
+    return irr::core::vector3df(static_cast<f32>(cross.X / length), static_cast<f32>(cross.Y / length),
+                                static_cast<f32>(cross.Z / length));
 }
 
 // The buffer copies the staging vertices, so the staging area may be
@@ -111,6 +135,13 @@
         out[i].Color = irr::video::SColor(0xFFFFFFFF);
         out[i].TCoords.set(0.f, 0.f);
     }
+    // Exporters may write 0, 0, 0 and leave the normal to the reader.
+    if (normal.X == 0.f && normal.Y == 0.f && normal.Z == 0.f)
+    {
+        const irr::core::vector3df derived = facet_normal(out);
+        for (u32 i = 0; i < 3; ++i)
+            out[i].Normal = derived;
+    }
 }
 
 irr::scene::IAnimatedMesh* CLargeBinarySTLMeshFileLoader::createMesh(irr::io::IReadFile* file)
